The binary upload tests promise that every byte waits for CTS, but they switch CTS off only before the first byte leaves. An upload that looked at CTS once and then sent the whole file would pass, and so would one that resumed a cancelled file from its old position. Please cover an upload stopped part of the way through its file. Nothing more may leave while CTS is off, and the rest must follow once CTS returns. After Cancel, what was sent must stay as it is, and the next upload must begin at the first byte.

The comment at the top of these tests states a rule about every byte: each one waits for CTS, and Cancel while one waits writes nothing more. The cases below it check less than that. In `ctsOffHoldsTheNextByte` the line is switched off with `setCts(false)` right after the ten-byte file is prepared, before the upload is started. The byte being held is therefore always the first byte of the file, and no later byte is ever seen waiting.

That leaves room for a plausible mistake. Take an upload that asks for CTS once, before its first byte, and then sends everything. With ten bytes and CTS off at the start it waits, the timer switches CTS on after 300 ms, and all ten bytes go out. What arrives is exactly what a correct upload would deliver, so the case passes although nine of the ten bytes never waited for anything.

The cancel case has the same blind spot. After a cancelled upload and a second one, it expects `patternData(10)` as everything written on the line. That total can only be right if the cancelled upload wrote nothing, so it was cancelled at position 0. Its comment says that no old position in the file may carry over, yet an old position of 0 and a fresh start are the same thing. An upload that resumed where it had stopped would go unnoticed.

So I need an upload that is stopped when part of the file is gone. A timer set beforehand is a poor tool for this. With CTS on, the fake line takes bytes as fast as they come, and 1000 bytes may well be through before any timer fires. Choosing a file large enough to be still running after some number of milliseconds would tie the result to the speed of the machine.

The progress bar gives a better moment. Its `valueChanged` signal is emitted on the user-interface thread, which is also where the port's CTS is asked for, so a handler that switches CTS off there acts between two steps of the upload. `holdMidFile` connects such a handler. It ignores values of 0 and below, because the bar is set back to 0 around an upload, and it acts only on the first positive value, which it keeps in `heldAt_`. The same member stops a second hold, so the rest of the file and any later upload run freely.

Once CTS is off, two timers take over. Bytes accepted while CTS was still on may be in the port's output queue, because writes return before the bytes have left. For that reason the first sample, `held_`, is taken 150 ms later and not at once. At 300 ms the function passed by the test runs and decides how the hold ends, and then `holdOver_` is set. The timers have the bar as their context, so they die with the window if a test stops early.

`ctsDroppedMidFileHoldsTheRest` uses this with 1000 bytes. At the end of the hold it samples the line again and switches CTS back on. The two samples must be equal, which shows that nothing left during the second half of the hold. After that the complete file must arrive, so neither the byte that waited nor any byte behind it is lost or doubled. The pattern data runs through every value without repeating within 256, so a shifted byte shows too.

`cancelMidFileKeepsWhatWasSent` ends the hold with a click on `btnCancel` instead. CTS is then switched on again and 100 ms pass, which gives a byte that was still being held the chance to slip out. The line must still show exactly `held_`. The cancel request has to be cleared, and the bar and the button have to be hidden. The second upload must then add the whole file behind the part already sent, so the expected total is `held_` followed by all 1000 bytes.

With values: the bar probably moves with every byte, so suppose its first positive value is 1 and one byte is on the line when the hold takes effect. A correct upload keeps that one byte through both samples, then completes the 1000. In the cancel case the second upload brings the total to 1001 bytes. One that resumed from its old position would send only the other 999 and stop at 1000, so the comparison fails, where the ten-byte case sees no difference.

The upload that asks for CTS only once needs one more check. It would send all 1000 bytes despite the hold, both samples would be equal at 1000, and the complete file would have arrived. `checkPartHeld` therefore requires `held_` to be a prefix of the file and shorter than it. With `heldAt_` at 1 and `held_` at 1000 bytes, that last comparison fails, as it should.

That check only makes sense if the bar moves early. How often the upload updates it is the upload's own choice, and these tests should not fix it. If the first positive value lies beyond half the file, there may be nothing left to hold back, and `checkPartHeld` skips with a message. I prefer that to a silent pass, because a skip tells the reader that the case has proved nothing. The helper is called last in both tests, since a skip or a failure inside it returns only from the helper itself.

The same late movement matters for the Cancel click. If the upload had already ended when the 300 ms are over, a click would set a cancel request that nobody is waiting for, and it could reach the next upload. The function therefore clicks only while the button is not hidden. Both tests also wait for `holdOver_` after `SendBinaryFile()` returns, so the timers never run after the local variables they refer to are gone.

The existing checks stay as they are. `ctsOffHoldsTheNextByte` still covers the hold before the first byte, and it gets a remark on which case takes the later ones. Two other comments need adjusting: the one at the top can name both places in the file, and the class comment says that whatever must happen during an upload is put on a timer, which is no longer the whole story. The helper takes a `std::function`, so `<functional>` is included directly.

@@ -1,5 +1,6 @@
 // The binary upload with a fake device, whose CTS line the test drives: every byte waits for
-// CTS, Cancel while one waits writes nothing more, and the file arrives exactly.
+// CTS, the first one as well as those in the middle of the file, Cancel while one waits writes
+// nothing more, and the file arrives exactly.
 
 #include <QFile>
 #include <QLabel>
@@ -9,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "fake_device.h"
 #include "nerva_com.h"
@@ -21,7 +23,8 @@
 // Runs the window's binary upload over a fake line that records the bytes written and whose CTS
 // the test switches. init() gives each test a new folder, line and window with the port already
 // open; sendable() then prepares the file, and SendBinaryFile() sends it. That call runs the event
-// loop until the upload ends, so whatever must happen during it is put on a timer beforehand.
+// loop until the upload ends, so whatever must happen during it is put on a timer beforehand, or
+// on the progress bar's signal where it has to happen in the middle of the file.
 class TestBinaryUpload : public QObject {
     Q_OBJECT
 private slots:
@@ -29,12 +32,23 @@
     void fileArrivesExactly();
     void ctsOffHoldsTheNextByte();
     void cancelWhileHeldWritesNothingMore();
+    void ctsDroppedMidFileHoldsTheRest();
+    void cancelMidFileKeepsWhatWasSent();
     void emptyAndMissingFiles();
 
 private:
     // Writes the file and puts its path in the status bar panel, where the upload looks for it. A
     // failed write returns an empty path, which callers check before sending.
     QString sendable(const QByteArray &data, bool readOnly = false);
+    // Has the next upload lose CTS the first time the bar shows progress. What the line has by
+    // then is kept in held_; `endHold` runs a while later and lets the upload go on or end.
+    void holdMidFile(const std::function<void()> &endHold);
+    // What was held back is the end of `data`, and there was some. Called last in a test, since a
+    // skip or a failure in here does not end its caller.
+    void checkPartHeld(const QByteArray &data);
+    int heldAt_ = 0; // the bar's value when CTS went off; 0 before
+    QByteArray held_;
+    bool holdOver_ = false;
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<fakecomm::FakeLine> line_;
     // Declared last so that it is destroyed first, the same order init() keeps: the port goes
@@ -81,6 +95,8 @@
 void TestBinaryUpload::ctsOffHoldsTheNextByte() {
     QVERIFY(!sendable(testsupport::patternData(10)).isEmpty());
     line_->setCts(false);
+    // Off before the upload starts, so the first byte is the one that waits;
+    // ctsDroppedMidFileHoldsTheRest() takes the later ones.
     QByteArray seenWhileOff;
     // Samples what was written just before CTS comes on, since the data is complete once the call
     // below returns.
@@ -112,6 +128,71 @@
     QTRY_COMPARE(line_->written(), testsupport::patternData(10));
 }
 
+void TestBinaryUpload::holdMidFile(const std::function<void()> &endHold) {
+    heldAt_ = 0;
+    held_.clear();
+    holdOver_ = false;
+    QProgressBar *bar = w_->term().ProgressBar1;
+    QObject::connect(bar, &QProgressBar::valueChanged, bar, [this, bar, endHold](int v) {
+        if (v <= 0 || heldAt_ != 0)
+            return; // one hold only: the rest of the file and later uploads run freely
+        heldAt_ = v;
+        line_->setCts(false);
+        // Bytes accepted while CTS was on may still be queued; they get time to arrive first.
+        QTimer::singleShot(150, bar, [this] { held_ = line_->written(); });
+        QTimer::singleShot(300, bar, [this, endHold] {
+            endHold();
+            holdOver_ = true;
+        });
+    });
+}
+
+void TestBinaryUpload::checkPartHeld(const QByteArray &data) {
+    QVERIFY(data.startsWith(held_));
+    if (heldAt_ > data.size() / 2)
+        QSKIP("The bar first moved too late in the file to hold any of it back.");
+    QVERIFY(held_.size() < data.size());
+}
+
+void TestBinaryUpload::ctsDroppedMidFileHoldsTheRest() {
+    const QByteArray data = testsupport::patternData(1000);
+    QVERIFY(!sendable(data).isEmpty());
+    QByteArray atRelease;
+    holdMidFile([&] {
+        atRelease = line_->written();
+        line_->setCts(true);
+    });
+    w_->term().SendBinaryFile();
+    QTRY_VERIFY(holdOver_);
+    QCOMPARE(atRelease, held_);
+    QTRY_COMPARE(line_->written(), data);
+    checkPartHeld(data);
+}
+
+void TestBinaryUpload::cancelMidFileKeepsWhatWasSent() {
+    const QByteArray data = testsupport::patternData(1000);
+    QVERIFY(!sendable(data).isEmpty());
+    holdMidFile([this] {
+        // Once the upload has ended, a click could only disturb the next one.
+        if (!w_->term().btnCancel->isHidden())
+            w_->term().btnCancel->click();
+    });
+    w_->term().SendBinaryFile();
+    QTRY_VERIFY(holdOver_);
+    QVERIFY(!w_->term().session().cancelRequested());
+    // A byte still held would go out during this wait.
+    line_->setCts(true);
+    QTest::qWait(100);
+    QCOMPARE(line_->written(), held_);
+    QVERIFY(w_->term().ProgressBar1->isHidden() && w_->term().btnCancel->isHidden());
+
+    // The next upload sends the file from its first byte, not from where the last one stopped.
+    w_->term().SendBinaryFile();
+    const QByteArray partThenWhole = held_ + data;
+    QTRY_COMPARE(line_->written(), partThenWhole);
+    checkPartHeld(data);
+}
+
 void TestBinaryUpload::emptyAndMissingFiles() {
     QVERIFY(!sendable(QByteArray()).isEmpty());
     w_->term().SendBinaryFile();
